The tests for refused reset requests are thin. The case where another transition owns the controller sends only RESET_DEVICE, has no commands on the drive, and stops once ownership is given back. It should cover RESET_BUS, RESET_DEVICE and RESET_LOGICAL_UNIT with reads in flight. It should show that a refusal leaves those reads alone and that the next reset request is served normally. A test should also show what happens when one reset request arrives right behind another: the second fails at once, and the first restarts the controller a single time.

The refusal test brings the port up, sets `transitionBusy` to 1, sends one `SRB_FUNCTION_RESET_DEVICE` and expects `SRB_STATUS_ERROR` at once. It then checks that no enable was written and that the drive's history did not grow, and finally puts `transitionBusy` back to 0. Those checks are sound, but the situation is the easiest one possible: the drive is idle, only one of the three reset functions is tried, and the test ends where recovery would begin.

The idle drive is the larger weakness. The title promises that the reset fails without touching the controller, yet with nothing in flight there is little it could touch. Suppose a refusal path completed the outstanding commands as aborted and then failed the reset. It would write no `CC` value and send no command, so both `enables()` and `history().size()` would look right. The test would pass although requests had been completed while the drive still held them.

I therefore put three reads on the drive before taking ownership, using `readsInFlight(3)` as the served-reset test does. The harness describes these as reads that the drive takes and never answers, so any completion during the refusal can only come from the driver. After the refusal I expect `drive().outstanding()` to be 3 and `completions(io)` to be 0 for each read. The history size has to be sampled after the reads are on the drive, otherwise their own submission would count as traffic caused by the reset.

The second weakness is the function code. `ResetRow` already lists bus, device and logical unit for the served case, so the refusal case can be a `TEST_P` on the same `ResetRequest` suite. That gives three refusal tests without a second table. The header of the port says that all three functions go through the same refusal rule, so the same expected status is right for each of them.

The third weakness is the ending. A refused request must not leave anything behind that blocks a later one, such as a stale slot or a work item that is marked as queued. Once `transitionBusy` is 0 again, I send another request of the same function and expect it to be served. This also gives the three reads a proper end: they must now complete once, with `SRB_STATUS_ABORTED`, and the first request must still have exactly one completion.

Take `SRB_FUNCTION_RESET_BUS` with `transitionBusy` at 1 as an example. The present refusal test never sends it, so nothing there says what the answer should be. With the new lines the request must have one completion with `SRB_STATUS_ERROR`, `enables()` must be 0, and the reads must have 0 completions each. After ownership is released, a second `SRB_FUNCTION_RESET_BUS` must succeed, `enables()` must become 1, and each read must have 1 completion.

Setting `transitionBusy` by hand is a good way to isolate the refusal, but it does not show that a reset request itself takes ownership early enough. The port's header says that the restart runs in a work item and that a request is refused at once when another transition owns the controller. Between those two statements lies the interesting moment: the first request has been accepted but its restart has not finished. A second request arriving then should fail and should not disturb the first.

To reach that moment reliably, I hand both requests down inside one DPC. If the test thread sent them one after the other, the scheduler could in principle let the work item run a long way in between, and the test would depend on the seed. Inside the DPC the second request follows the first directly, and the restart still has to wait for the controller to become not ready and then ready. The DPC also matches the level at which start-I/O normally arrives.

That needs a small split in the fixture. `sendReset` allocates the SRB, fills it and passes it to `NvmePortBuildIo` and `NvmePortStartIo` in one go. I do not want the test's memory allocation to happen inside the DPC, so building the SRB becomes `makeReset` and passing it on becomes `handDown`. `sendReset` stays as the combination of the two, with the same signature and the same order of calls, so the tests that use it keep working as they are.

In the new test the DPC records how many completions the second request has when the DPC is about to end. The variable starts at -1, so the test can wait for it to become non-negative and then expect exactly 1. With a device reset first and a logical unit reset second, the second must carry `SRB_STATUS_ERROR`, the first must end with `SRB_STATUS_SUCCESS`, and `enables()` must be 1. A value of 2 would mean that both requests had restarted the controller. The two SRBs sit in one array, which keeps the lambda's captures as few as possible.

Three tests now need the same description of a served reset, so I move it out of the first one. `expectServed` runs the machine until the request completes, lets it settle, and checks one completion, success, the `Started` state and a free `transitionBusy`. `expectAbortedOnce` checks the reads. `expectCarriesData` clears the faults, removes the observer, writes and reads back eight blocks, and checks that the drive recorded no host fault. The alternative was to copy about twenty lines twice, and such copies tend to drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the helper, and the test body would carry on. In the served-reset test that would mean comparing data on a controller that never came back. I wrap each `expectServed` call in `ASSERT_NO_FATAL_FAILURE`, so a reset that is never answered still ends the test at that point. The limits stay at 600'000'000 units for the answer and 10'000'000 units for settling.

No check is lost from the served-reset test. The enable count stays in the test body, because it differs between the cases: 0 after a refusal and 1 after a served request. `expectCarriesData` has to come after that count, since it takes away the observer that counts the enables. The order inside the test therefore remains as it is now: first the reset's own result, then the aborted reads, then the data transfer.

One assumption remains that I rely on without having confirmed it in the driver's source: that a reset request takes ownership when it is accepted, not when its work item starts. The comment on `resetRequest` supports this, because a refusal at once only makes sense if ownership is already known at start-I/O. I also extend the comment at the top of the file by a sentence, so that it names what a refusal leaves alone and what the next request can expect.

@@ -2,7 +2,8 @@
 // RESET_LOGICAL_UNIT restart the controller in the reset work item and complete
 // when it runs again; what was on the controller completes once (aborted), and
 // a reset that meets another transition, or the adapter's own bus reset, never
-// completes a request twice.
+// completes a request twice. A refused reset leaves the commands on the controller
+// alone, and the next reset request is served.
 #include <gtest/gtest.h>
 
 #include "tests/nvme/NvmeHarness.h"
@@ -30,15 +31,23 @@
         }
     }
 
-    // A reset SRB as the bus driver hands it down: build-I/O, then start-I/O.
-    SCSI_REQUEST_BLOCK* sendReset(UCHAR function) {
+    // A reset SRB, not handed down yet.
+    SCSI_REQUEST_BLOCK* makeReset(UCHAR function) {
         auto* srb = static_cast<SCSI_REQUEST_BLOCK*>(machine.allocateBuffer(sizeof(SCSI_REQUEST_BLOCK)));
         std::memset(srb, 0, sizeof *srb);
         srb->Length = sizeof *srb;
         srb->Function = function;
         srb->SrbExtension = machine.allocateBuffer(sizeof(NvmeCommand), 4096);
         owned_.push_back(srb);
+        return srb;
+    }
+    // An SRB as the bus driver hands it down: build-I/O, then start-I/O.
+    void handDown(SCSI_REQUEST_BLOCK* srb) {
         if (NvmePortBuildIo(childExtension(), srb)) NvmePortStartIo(childExtension(), srb);
+    }
+    SCSI_REQUEST_BLOCK* sendReset(UCHAR function) {
+        SCSI_REQUEST_BLOCK* srb = makeReset(function);
+        handDown(srb);
         return srb;
     }
     size_t completionsOf(SCSI_REQUEST_BLOCK* srb) const {
@@ -53,6 +62,35 @@
         });
     }
 
+    // Runs until the reset request is answered: once, with success, the controller running
+    // and given back.
+    void expectServed(SCSI_REQUEST_BLOCK* reset) {
+        ASSERT_TRUE(machine.runUntil([&] { return completionsOf(reset) != 0; }, 600'000'000LL));
+        machine.runUntilIdle(10'000'000);
+        EXPECT_EQ(completionsOf(reset), 1u);
+        EXPECT_EQ(reset->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(port()->state, NvmePortState::Started);
+        EXPECT_EQ(port()->transitionBusy, 0);
+    }
+    void expectAbortedOnce(const std::vector<Io>& ios) {
+        for (const Io& io : ios) {
+            EXPECT_EQ(completions(io), 1u);
+            EXPECT_EQ(io.srb->SrbStatus & 0x3F, SRB_STATUS_ABORTED);
+        }
+    }
+    // What is written is read back. Ends the faults and the counting of enables.
+    void expectCarriesData() {
+        drive().clearFaults();
+        drive().setCcObserver(nullptr);
+        auto write = makeIo(true, 4096, 8);
+        std::memset(write.data, 0x5C, write.bytes);
+        EXPECT_EQ(run(write), SRB_STATUS_SUCCESS);
+        auto read = makeIo(false, 4096, 8);
+        EXPECT_EQ(run(read), SRB_STATUS_SUCCESS);
+        EXPECT_EQ(0, std::memcmp(read.data, write.data, read.bytes));
+        EXPECT_TRUE(drive().hostFaults().empty()) << drive().hostFaults().front();
+    }
+
     std::vector<SCSI_REQUEST_BLOCK*> owned_;
     int busReset_ = -1;  // what the adapter's bus reset answered; -1 before it ran
     bool busResetQueued_ = false;
@@ -74,27 +112,10 @@
     countEnables();
 
     SCSI_REQUEST_BLOCK* reset = sendReset(GetParam().function);
-    ASSERT_TRUE(machine.runUntil([&] { return completionsOf(reset) != 0; }, 600'000'000LL));
-    machine.runUntilIdle(10'000'000);
-    EXPECT_EQ(completionsOf(reset), 1u);
-    EXPECT_EQ(reset->SrbStatus & 0x3F, SRB_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectServed(reset));
     EXPECT_EQ(enables(), 1u) << "the controller was disabled and enabled again";
-    EXPECT_EQ(port()->state, NvmePortState::Started);
-    EXPECT_EQ(port()->transitionBusy, 0);
-    for (const Io& io : ios) {
-        EXPECT_EQ(completions(io), 1u);
-        EXPECT_EQ(io.srb->SrbStatus & 0x3F, SRB_STATUS_ABORTED);
-    }
-    // It carries data again.
-    drive().clearFaults();
-    drive().setCcObserver(nullptr);
-    auto write = makeIo(true, 4096, 8);
-    std::memset(write.data, 0x5C, write.bytes);
-    EXPECT_EQ(run(write), SRB_STATUS_SUCCESS);
-    auto read = makeIo(false, 4096, 8);
-    EXPECT_EQ(run(read), SRB_STATUS_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(read.data, write.data, read.bytes));
-    EXPECT_TRUE(drive().hostFaults().empty()) << drive().hostFaults().front();
+    expectAbortedOnce(ios);
+    expectCarriesData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResetRequest,
@@ -105,19 +126,54 @@
 
 using ResetTest = ResetHarness;
 
-TEST_F(ResetTest, AResetWhileAnotherTransitionOwnsTheControllerFailsWithoutTouchingIt) {
-    ASSERT_TRUE(bringUp());
+TEST_P(ResetRequest, AResetWhileAnotherTransitionOwnsTheControllerFailsWithoutTouchingIt) {
+    ASSERT_TRUE(bringUp());
+    std::vector<Io> ios = readsInFlight(3);
     countEnables();
     const uint64_t writes = drive().history().size();
     port()->transitionBusy = 1;
-    SCSI_REQUEST_BLOCK* reset = sendReset(SRB_FUNCTION_RESET_DEVICE);
+    SCSI_REQUEST_BLOCK* reset = sendReset(GetParam().function);
     EXPECT_EQ(completionsOf(reset), 1u) << "answered at once";
     EXPECT_EQ(reset->SrbStatus & 0x3F, SRB_STATUS_ERROR);
     machine.runUntilIdle(10'000'000);
     EXPECT_EQ(completionsOf(reset), 1u);
     EXPECT_EQ(enables(), 0u);
     EXPECT_EQ(drive().history().size(), writes) << "no command reached the drive";
+    EXPECT_EQ(drive().outstanding(), 3u);
+    for (const Io& io : ios) EXPECT_EQ(completions(io), 0u) << "the refusal answered a read";
     port()->transitionBusy = 0;
+
+    // The refusal left nothing behind: the next request is served.
+    SCSI_REQUEST_BLOCK* next = sendReset(GetParam().function);
+    ASSERT_NO_FATAL_FAILURE(expectServed(next));
+    EXPECT_EQ(completionsOf(reset), 1u);
+    EXPECT_EQ(enables(), 1u);
+    expectAbortedOnce(ios);
+    expectCarriesData();
+}
+
+// Two reset requests handed down in one DPC: the first owns the controller from then on, so
+// the second is refused before the DPC ends and the controller restarts for the first only.
+TEST_F(ResetTest, AResetRequestBehindAnotherIsRefusedAndTheFirstIsServed) {
+    ASSERT_TRUE(bringUp());
+    std::vector<Io> ios = readsInFlight(2);
+    countEnables();
+    SCSI_REQUEST_BLOCK* resets[2] = {makeReset(SRB_FUNCTION_RESET_DEVICE),
+                                     makeReset(SRB_FUNCTION_RESET_LOGICAL_UNIT)};
+    int answered = -1;  // completions of the second request at the end of the DPC
+    machine.queueDpc(1, [&] {
+        handDown(resets[0]);
+        handDown(resets[1]);
+        answered = static_cast<int>(completionsOf(resets[1]));
+    });
+    ASSERT_TRUE(machine.runUntil([&] { return answered >= 0; }, 10'000'000));
+    EXPECT_EQ(answered, 1) << "the second request is answered at once";
+    EXPECT_EQ(resets[1]->SrbStatus & 0x3F, SRB_STATUS_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectServed(resets[0]));
+    EXPECT_EQ(completionsOf(resets[1]), 1u);
+    EXPECT_EQ(enables(), 1u) << "one restart, for the first request";
+    expectAbortedOnce(ios);
+    expectCarriesData();
 }
 
 // The adapter's bus reset while a reset request is being served answers that request (bus
